When a check in the window frame tests fails, the output rarely says enough to find the fault. Layout failures name the controls but not their rectangles, a page with no controls is not identified, and a wrong opening page does not say which navigation state led to it. A menu click that brings up a modal window of another kind is worse: the test leaves it open and blocks. Failures in these checks, and in the accessory popup check, should say what was found and where, and an unexpected modal window should lead to a reported failure. What counts as a pass must stay the same.

The checks in this test ask the right questions, but several of them give thin answers when they fail. The layout loop is the clearest case. Its messages carry the window class, the page index and the object names, so I learn that one control overlaps another but not by how much or in which direction. The rectangles have just been compared at that point, so leaving them out only sends the reader to a debugger.

Which coordinates to print needs some thought. The inside check and the overlap check use `geometry()`, which is relative to the page, whereas the page descriptions give control rectangles in the window's frame. `CategoryWindow::page_origin()` is documented as the offset between the two: designed coordinates minus that offset give the position inside the page. If I add the offset back before printing, a number in a message can be compared directly with a number in the description.

Take a control at (300, 40) measuring 80 by 80, on a page 360 wide and 300 high. Its right side reaches 380, so it is outside. For class `SectionSteelWindow`, page 2 and a control called `box`, the present message is "SectionSteelWindow page 2: box outside its page". With an origin of (4, 24), the new message reads "SectionSteelWindow page 2: box at (304, 64, 80 x 80) outside its page at (4, 24, 360 x 300)". The reader can see at once that the right edge is 20 pixels too far.

The translation belongs in the message and nowhere else. `page->rect().contains(c->geometry())` and `intersects` keep working on page coordinates, so the outcome of each comparison is unaffected. The window button check already maps the control into window coordinates as `in_window`, and the button's own geometry is relative to the window, so those two rectangles can be printed without any offset.

Just before these checks, `QVERIFY(!controls.isEmpty())` has no message of its own. A page that comes out empty would be reported as a false expression, with neither class nor page index, although the loop visits page after page. A short message with `cls` and `k` closes that gap.

The opening-page test has the same weakness in another form. It runs five rows through one `QCOMPARE`, and three of them expect page 17. If the row with group 12 and item 16 wrongly opened page 16, the comparison would report 16 against 17, which fits the rows for items 18 and -1 equally well. The new message would be "group 12 item 16: opened on page 16, expected page 17", which identifies the row. A data-driven test with named rows would also do this, but it needs a separate data function and more structure than five short rows justify.

The accessory test compares `popped` with a null pointer after the first click and with the menu after the second. What a reader wants to know is which part of the button was clicked and what kind of widget came up. I therefore describe a widget by its meta-object class name and its object name, and use the word "none" when there is no widget.

That description has to be taken inside the timer callback, before `popped->close()`. A popup may delete itself when it closes, and the pointer kept in `popped` would then be safe to compare but not to dereference. Storing a string at the moment of observation avoids the question. The two conditions themselves stay as they are: no popup after the first click, and exactly `accessory_menu()` after the second. As the second becomes a plain pointer comparison, the cast that `QCOMPARE` needed has no further purpose, and neither has the comment explaining it.

The menu click test is where a poor diagnosis becomes a blocked run. Its timer calls `close()` only when the active modal widget is a `CategoryWindow`. If the click brought up a message box or some other dialog, the cast would give null, the callback would do nothing, and `mouseClick` would wait for a dialog that nobody closes. The callback should instead describe whatever modal widget it finds, copy the page details when it is a category window, and close it in either case. A dialog that refuses `close()` could still hold the click, but a normal one lets it return.

The opposite failure, in which no window opens at all, also needs care. The click then returns before the zero timer has fired, because no event loop has run in between. Today this ends in an empty `opened_class` compared with `SectionSteelWindow`, which looks like a naming fault. Calling `processEvents()` after the click lets the timer run and record "none", much as the accessory test already does. When the window does open, the callback has already run inside its event loop, so the extra call finds that timer spent.

The new callback writes its description every time, which makes its lifetime matter more than before. The timer is currently started ahead of the check on the item's text, and a failure there would leave the function with a callback still pending that refers to destroyed locals. I prefer to look up the item, check it and scroll to it first, and to start the timer directly before the click. No check that can return early then stands between the timer and the events that run it.

Looking up the item first also brings out an unguarded dereference. `list->item(16)` returns null if the list has fewer than 17 entries, and `item->text()` would then crash the test program. Checking the pointer first, with a message that gives `list->count()`, turns this into an ordinary failure. For a list of 12 entries it would say "group13 lists 12 items, so it has no item 16".

Once the click is over, one check confirms that a category window was found, and its message names the modal widget that was seen instead. I use a separate flag for this, not `opened_page >= 0`, so that a category window reporting a bad page still reaches the more specific comparisons. Those comparisons of class, page and tab text remain in place, because they explain a wrong category window well enough.

Nothing here calls for a new test case, since the subject is how the existing cases report. What has to hold is that each condition is as strict as before and that each message is safe to build on a passing run too, because Qt may evaluate the description even when the condition holds. This is why the widget description accepts a null pointer, and why the item message uses the list and not the item. Building a few extra strings per control costs little next to showing real windows.

@@ -63,6 +63,22 @@
 bool exempt_overlap(const QString& window, int page, const QString& a, const QString& b)
 {
     return designed_overlaps.count({window, page, a, b}) || designed_overlaps.count({window, page, b, a});
+}
+
+// A rectangle as the failure messages show it: left, top, width and height, the order in which the
+// page descriptions give them.
+QString rect_text(const QRect& r)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A widget as the failure messages show it: its class and object name, or "none" for a null
+// pointer. The widget must still exist, so the text is taken before anything closes it.
+QString widget_text(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(w->metaObject()->className()), w->objectName());
 }
 
 // Collects the direct child widgets of a page. Children that are not widgets, such as layouts, and
@@ -113,13 +129,19 @@
                 QApplication::processEvents();
                 QWidget* page = tabs->widget(k);
                 const auto controls = page_controls(page);
-                QVERIFY(!controls.isEmpty());
+                QVERIFY2(!controls.isEmpty(), qPrintable(QStringLiteral("%1 page %2: no controls").arg(cls).arg(k)));
+                // Added to page coordinates in the messages, so that the numbers shown can be
+                // compared with the page descriptions, which use the window's frame.
+                const QPoint origin = w.page_origin();
                 for (QWidget* c : controls) {
                     // Both rectangles are in the page's coordinates: a child's geometry is
                     // relative to its parent. Touching the page's edge still counts as inside.
                     const bool inside = page->rect().contains(c->geometry());
                     QVERIFY2(inside || designed_outside.count({cls, k, c->objectName()}),
-                             qPrintable(QStringLiteral("%1 page %2: %3 outside its page").arg(cls).arg(k).arg(c->objectName())));
+                             qPrintable(QStringLiteral("%1 page %2: %3 at %4 outside its page at %5")
+                                            .arg(cls).arg(k)
+                                            .arg(c->objectName(), rect_text(c->geometry().translated(origin)),
+                                                 rect_text(page->rect().translated(origin)))));
                 }
                 // Starting j at i + 1 visits each pair once and never compares a control with
                 // itself.
@@ -132,8 +154,10 @@
                         if (!a->geometry().intersects(b->geometry()))
                             continue;
                         QVERIFY2(exempt_overlap(cls, k, a->objectName(), b->objectName()),
-                                 qPrintable(QStringLiteral("%1 page %2: %3 overlaps %4")
-                                                .arg(cls).arg(k).arg(a->objectName(), b->objectName())));
+                                 qPrintable(QStringLiteral("%1 page %2: %3 at %4 overlaps %5 at %6")
+                                                .arg(cls).arg(k)
+                                                .arg(a->objectName(), rect_text(a->geometry().translated(origin)),
+                                                     b->objectName(), rect_text(b->geometry().translated(origin)))));
                     }
                 // Window-level buttons stand over no control of the page.
                 for (QObject* child : w.children()) {
@@ -151,8 +175,10 @@
                         // order only: button first, then control.
                         QVERIFY2(!in_window.intersects(button->geometry())
                                      || designed_under_window_buttons.count({cls, k, button->objectName(), c->objectName()}),
-                                 qPrintable(QStringLiteral("%1 page %2: %3 over %4")
-                                                .arg(cls).arg(k).arg(button->objectName(), c->objectName())));
+                                 qPrintable(QStringLiteral("%1 page %2: %3 at %4 over %5 at %6")
+                                                .arg(cls).arg(k)
+                                                .arg(button->objectName(), rect_text(button->geometry()),
+                                                     c->objectName(), rect_text(in_window))));
                     }
                 }
             }
@@ -172,7 +198,10 @@
         } const rows[] = {{13, 16, 16}, {12, 16, 17}, {13, 18, 17}, {13, -1, 17}, {13, 0, 0}};
         for (const auto& r : rows) {
             CategoryWindow w(*desc, r.group, r.item);
-            QCOMPARE(w.current_page(), r.page);
+            // Several rows expect the same page, so the message names the row by its input.
+            QVERIFY2(w.current_page() == r.page,
+                     qPrintable(QStringLiteral("group %1 item %2: opened on page %3, expected page %4")
+                                    .arg(r.group).arg(r.item).arg(w.current_page()).arg(r.page)));
         }
     }
 
@@ -219,12 +248,16 @@
         QVERIFY(accessories);
         QCOMPARE(accessories->text(), QStringLiteral("附加"));
         QWidget* popped = nullptr;
+        // Describes the popup for the messages. It is filled in before the popup is closed, since
+        // a popup may delete itself on closing.
+        QString popped_text;
         // Has to be called before the click: an open menu can hold the click in its own event
         // loop, and the zero timer then fires inside that loop. It notes the popup and closes it,
         // which lets the click return.
         const auto watch = [&] {
             QTimer::singleShot(0, [&] {
                 popped = QApplication::activePopupWidget();
+                popped_text = widget_text(popped);
                 if (popped)
                     popped->close();
             });
@@ -235,13 +268,14 @@
         // so the null below means that it looked and found none, and it cannot linger into the
         // second click.
         QApplication::processEvents();
-        QCOMPARE(popped, nullptr);
+        QVERIFY2(!popped, qPrintable(QStringLiteral("click near the left edge opened popup %1").arg(popped_text)));
         watch();
         // Three pixels in from the right edge falls on the arrow part of the button.
         QTest::mouseClick(accessories, Qt::LeftButton, {}, QPoint(accessories->width() - 3, accessories->height() / 2));
         QApplication::processEvents();
-        // The cast gives both sides the same pointer type, which QCOMPARE needs.
-        QCOMPARE(popped, static_cast<QWidget*>(main.accessory_menu()));
+        QVERIFY2(popped == main.accessory_menu(),
+                 qPrintable(QStringLiteral("click on the arrow: expected the accessory menu, found popup %1")
+                                .arg(popped_text)));
         const QStringList items = {QStringLiteral("计算器"), QStringLiteral("画板"), QStringLiteral("记事本")};
         QStringList shown;
         for (QAction* a : main.accessory_menu()->actions())
@@ -261,27 +295,42 @@
         // before the timer below is set; otherwise the timer would fire here, find no window and
         // leave the one opened by the click waiting.
         QApplication::processEvents();
-        QString opened_class, opened_tab;
-        int opened_page = -1;
-        // The click opens a modal window and does not return until it closes. This timer fires in
-        // that window's event loop, copies what is to be checked and closes it; the copies are
-        // needed because the window may be gone by the time of the checks.
-        QTimer::singleShot(0, [&] {
-            if (auto* w = qobject_cast<CategoryWindow*>(QApplication::activeModalWidget())) {
-                opened_class = w->objectName();
-                opened_page = w->current_page();
-                opened_tab = w->tab_control()->tabText(opened_page);
-                w->close();
-            }
-        });
         QListWidgetItem* item = list->item(16);
+        QVERIFY2(item, qPrintable(QStringLiteral("group13 lists %1 items, so it has no item 16").arg(list->count())));
         QCOMPARE(item->text(), QStringLiteral("平煨工字钢圈料"));
         // Item 16 may lie below the visible part of the list, and a click at its position would
         // then miss the viewport.
         list->scrollToItem(item);
+        QString opened_class, opened_tab, modal_text;
+        int opened_page = -1;
+        bool category_opened = false;
+        // The click opens a modal window and does not return until it closes. This timer fires in
+        // that window's event loop, copies what is to be checked and closes it; the copies are
+        // needed because the window may be gone by the time of the checks. It is set only now, so
+        // that no failed check above can leave it pending with references to dead variables.
+        QTimer::singleShot(0, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            modal_text = widget_text(modal);
+            if (auto* w = qobject_cast<CategoryWindow*>(modal)) {
+                category_opened = true;
+                opened_class = w->objectName();
+                opened_page = w->current_page();
+                opened_tab = w->tab_control()->tabText(opened_page);
+            }
+            // A modal window of any other kind is closed as well; left open, it would hold the
+            // click and the failure would never be reported.
+            if (modal)
+                modal->close();
+        });
         // The viewport, not the list itself, receives the mouse events, and visualItemRect gives
         // its rectangle in viewport coordinates.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        // If the click opened nothing, the timer has not run yet. Handling events here makes it
+        // fire and note that there was no modal window.
+        QApplication::processEvents();
+        QVERIFY2(category_opened,
+                 qPrintable(QStringLiteral("click on item 16 of group13: expected a category window, found modal widget %1")
+                                .arg(modal_text)));
         QCOMPARE(opened_class, QStringLiteral("SectionSteelWindow"));
         QCOMPARE(opened_page, 16);
         QCOMPARE(opened_tab, QStringLiteral("平煨工字钢麇料"));
